NowUtcUnix promises the present moment to the nearest second, but it takes a reading in whole milliseconds through a floating-point day count before rounding. When the clock stands at exactly half a second, the result depends on representation error, so two readings one second apart can give the same number. Make the current Unix time follow exactly from the clock's calendar fields, with an exact half going to the even second. EncodeDateTime and DateTimeToUnix must keep their present results.

NowUtcUnix reads UtcTimeNow, encodes the fields with EncodeDateTime and passes the resulting TDateTime to DateTimeToUnix. The input is a set of integers with millisecond resolution and the output is an integer, but the value in between is a double that counts days. Most half seconds are not binary fractions of a day, so the encoded value lies slightly above or below the true moment. DateTimeToUnix does contain a branch for Rest == 0.5 that picks the even neighbour, but a clock reading of 500 milliseconds often arrives there as a little more or a little less than 0.5, and then the error decides the direction.

Two readings show the effect. For 5 March 2014 10:15:06.500 UTC, the day count rounds upwards, Rest comes out just above 0.5, and the result is 1394014507. One second later, at 10:15:07.500, the day count rounds downwards, Rest is just below 0.5, and the result is again 1394014507. With integer arithmetic and halves to even, the first reading gives 1394014506 and the second gives 1394014508. Readings at any other millisecond keep their present result, because they are at least one millisecond away from the half, while the error for present-day dates is below one microsecond.

I could put a tolerance around 0.5 in DateTimeToUnix, but that would be the wrong place. Its contract is to round the double that it receives, and UTimeSpan relies on it for parsed times. A tolerance would change results for values that really are slightly off the half, and it would only guess at what the caller meant. The information is lost in the conversion to days, so the clear remedy is for NowUtcUnix to avoid that conversion altogether.

The calendar fields already become chrono types inside EncodeDateTime, so I move that part into two small helpers, CalendarDate and CalendarTimeOfDay, which both paths share. A third helper, CalendarToUnix, adds the day and the time of day as a local_time in milliseconds and applies std::chrono::round to seconds. That function resolves an exact half to the even value, which is the same rule that DateTimeToUnix states, so the two conversions agree in principle and differ only in the precision of their input. The type is local_time because the fields carry no time zone. The count starts at 1 January 1970 of whichever clock supplied them, and here that clock is UTC.

EncodeDateTime keeps its range checks in the same order, still leaves Value untouched when it refuses, and passes the same day and time of day to ToDateTime. Its callers, among them UEventRecord, therefore get the same doubles as before.

There is one difference in how unusable fields are treated. Today NowUtcUnix ignores the bool from EncodeDateTime, so a refused reading would leave Now at 0 and yield a moment in 1899. CalendarToUnix does not check its fields at all, and its comment has to say so. I accept that because its only input is the system clock, which supplies a real date. If a second of 60 ever appeared, the sum would simply carry into the next minute, which is a more sensible answer than 1899.

A test cannot fix the clock behind NowUtcUnix, so it should bracket the call: take the UTC time before and after, and require the result to lie between the two, each rounded to the nearest second. The existing checks on EncodeDateTime and DateTimeToUnix pin the parts that must not move, including the clamped range and the negative values. I also want a short comment beside the rounding in DateTimeToUnix that explains why its half is rarely exact, so that nobody later routes a millisecond reading through it again.

@@ -10,17 +10,40 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The calendar fields as chrono types. Neither function checks the ranges of
+// the fields: EncodeDateTime does so itself, and the system clock supplies
+// only real moments.
+year_month_day CalendarDate(const TCalendarTime& Time) {
+  return year_month_day{year{Time.Year}, month{Time.Month}, day{Time.Day}};
+}
+
+milliseconds CalendarTimeOfDay(const TCalendarTime& Time) {
+  return hours{Time.Hour} + minutes{Time.Minute} + seconds{Time.Second} + milliseconds{Time.Millisecond};
+}
+
+// Whole seconds since 1 January 1970 00:00 of the clock that the fields were
+// read from: the nearest second, an exact half going to the even one. Counted
+// in integers throughout, so that a half second is recognised exactly.
+// REQUIRES: a real date.
+int64_t CalendarToUnix(const TCalendarTime& Time) {
+  const local_time<milliseconds> Moment = local_days{CalendarDate(Time)} + CalendarTimeOfDay(Time);
+  return std::chrono::round<seconds>(Moment).time_since_epoch().count();
+}
+
+}  // namespace
+
 TDateTime ToDateTime(local_days Day, milliseconds TimeOfDay) {
   constexpr double MillisecondsPerDay = 86400000.0;
   return static_cast<double>((Day - DayZero).count()) + static_cast<double>(TimeOfDay.count()) / MillisecondsPerDay;
 }
 
 bool EncodeDateTime(const TCalendarTime& Time, TDateTime& Value) {
-  const year_month_day Date{year{Time.Year}, month{Time.Month}, day{Time.Day}};
+  const year_month_day Date = CalendarDate(Time);
   if (Time.Year < 1 || Time.Year > 9999 || !Date.ok()) return false;
   if (Time.Hour >= 24 || Time.Minute >= 60 || Time.Second >= 60 || Time.Millisecond >= 1000) return false;
-  Value = ToDateTime(local_days{Date},
-                     hours{Time.Hour} + minutes{Time.Minute} + seconds{Time.Second} + milliseconds{Time.Millisecond});
+  Value = ToDateTime(local_days{Date}, CalendarTimeOfDay(Time));
   return true;
 }
 
@@ -43,6 +66,8 @@
   constexpr double Bound = 9223372036854775808.0;
   if (Seconds >= Bound) return std::numeric_limits<int64_t>::max();
   if (Seconds < -Bound) return std::numeric_limits<int64_t>::min();
+  // Most half seconds are no binary fraction of a day, so a half is rarely
+  // exact here. A clock reading in milliseconds takes CalendarToUnix instead.
   double Whole = std::floor(Seconds);
   const double Rest = Seconds - Whole;
   if (Rest > 0.5 || (Rest == 0.5 && std::fmod(Whole, 2.0) != 0.0)) Whole += 1.0;
@@ -52,8 +77,7 @@
 
 int64_t NowUtcUnix() {
   // Read in UTC directly: a local time converted back to UTC is an hour off
-  // during the hour that repeats when the clocks go back.
-  TDateTime Now = 0;
-  EncodeDateTime(UtcTimeNow(), Now);
-  return DateTimeToUnix(Now);
+  // during the hour that repeats when the clocks go back. No TDateTime comes
+  // in between: its error would decide which way a half second is rounded.
+  return CalendarToUnix(UtcTimeNow());
 }
